When a file given as a cluster file is really something else, the error or warning about the first bad identifier often says what to do. Several common mistakes get no such advice: UTF-16 text with a byte-order mark, FASTA or FASTQ sequences, comment lines starting with #, printed lists in brackets, quoted numbers, numbers joined by commas or semicolons, and lines ending in a carriage return alone. The last two matter most, since reads are dropped with only a warning. Please make the message name the likely cause and the remedy for these. Which files are accepted and how identifiers are read must not change.

The advice in these messages comes from `likelyCause`, which takes the first bytes of a token, a flag saying whether the token was longer, and a `TokenPlace`. It goes through a series of recognisable shapes and returns a sentence for the first one that matches. When nothing matches, it ends in `return {}`, so the message probably carries only the quoted token. The need here is simply that several everyday shapes reach that final return.

The worst of them is a list separated by commas. The conversion follows `std::stoi`, so "1,2,3" is read as 1 and the bytes after the digit are ignored. Reads 2 and 3 never reach the map, and the scores are then computed on a fraction of the data. The warning does quote the token, but it gives no reason, and a user who sees one warning among other output can easily take it for a harmless oddity.

Lines that end in a carriage return alone cause the same damage in a different way. Only a space or a line feed separates tokens, so a file holding "1 2\r3 4" is a single line whose second token is "2\r3". That token is read as 2, read 3 is lost, and two clusters become one. The existing carriage return check compares the whole token with "\r", so it does not match here.

The other shapes fail outright, because the token has no digit where the conversion expects one. A FASTA file opens with '>', a FASTQ file with '@', a comment with '#', a printed list with a bracket, and a quoted number with a quote. UTF-16 text that has a byte-order mark starts with the bytes FF FE or FE FF, while the check at the top of `likelyCause` knows only the three-byte UTF-8 mark. In each case the error is correct, but it leaves the user to work out the cause.

I want the fix to stay in the wording of the hint. Making the reader accept commas or carriage returns as separators would be tempting, but the documented format is single spaces and line feeds, and identifiers convert as `std::stoi` does. Changing that would alter the results of files that are read today. A hint changes no map, no count and no decision to accept or reject a file.

Placement within `likelyCause` matters, because the first match wins. I put nearly all the new shapes after the table check, in place of the empty return, so any token that gets tool or table advice today keeps it. For instance, a first token "@HD\tVN:1.6" holds a tab between other bytes, so it still gets the table advice and is not called FASTQ. The new causes go in a function of their own, `layoutCause`, which keeps `likelyCause` readable.

UTF-16 is the one exception, and it belongs next to the UTF-8 mark. A UTF-16 table can have a tab in its first token, and today that token gets the advice about converting tables. That advice is premature while the encoding is wrong, so the mark has to be recognised first. This is the only case where an existing hint is replaced by another one.

For the shapes that begin with a number, I use one small helper, `afterNumber`, which skips an optional sign and the digits and returns what is left. For "12,13" it returns ",13", and for "2\r3" it returns "\r3". It returns an empty view for "abc", for a lone "-" and for a token that is all number. The checks then only look at the first one or two remaining bytes, so "12abc" matches none of them and still gets no hint.

A comma needs a little care. Between two numbers it is a clear sign, but "12, 13" splits at the space and leaves the token "12,", so a comma at the end of the token must count as well. If the token was cut, the end of the kept bytes is not the end of the token, and I do not treat a final comma there as evidence. The advice must also be true for both forms. With "12, 13" nothing is lost, so the sentence says that an identifier right after a comma is not read, and it does not claim that this has already happened.

Position is the other guard against false advice. The FASTA and FASTQ checks require the first token of the file, since a stray '>' or '@' later on says little about the file as a whole. Comments and bracketed lists require the first token of a line. None of the new checks uses `endsLine`: a long bad token can probably be reported before its end has been read, and the hint should not depend on how the input is divided into reads.

Taking two inputs through the code shows the difference. For the first token "1,2,3", the present code finds no tab, falls through and returns an empty string. With the new check, the rest is ",2,3", its second byte is a digit, and the hint says that the identifiers seem to be separated by commas and asks for single spaces. The read is still 1 in both cases.

For a file that starts with the bytes FF FE, then "1" and a zero byte, the present code compares the start with EF BB BF, finds no match in any later check and returns nothing. The new code names the UTF-16 mark and asks for UTF-8 without a byte-order mark. I deliberately claim nothing about UTF-16 text that has no mark, because zero bytes alone could just as well come from a binary file.

Two small adjustments follow from this. The check for a cluster number in `looksLikeUcRecord` spells out the digit range by hand, and since the new checks need the same test several times, it should share `isDigit`, with the same result. The comment on `TokenPlace` says that it serves `likelyCause`, so it has to mention the second function too. The callers that print the warning take the hint as text, so they need no change.

Tests should pin one token for each new shape, together with its near misses: "12abc" and "12,x" with no hint, "12," with the comma hint, and '>' on a later line without the FASTA hint. A table line with commas in it should keep the table advice. It is also worth running the same text at several read sizes and checking that the message is identical, and confirming that the map and the counts for "1,2,3" and "1 2\r3 4" stay as they are now.

@@ -38,13 +38,27 @@
 // a whole page, so that read(2) still fills a page-aligned buffer.
 constexpr std::size_t kReadFront = 4096;
 
-// Where a token stood in its file, for `likelyCause`.
+// Where a token stood in its file, for `likelyCause` and `layoutCause`.
 struct TokenPlace {
     bool startsFile;  // the first token of the file's first line
     bool startsLine;  // the first token of its line
     bool endsLine;    // a line feed or the end of the file follows it
 };
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the number that `token` starts with (",13" of "12,13"); empty when the token does
+// not start with a number or holds nothing else.
+std::string_view afterNumber(std::string_view token) {
+    const std::size_t digits = (token.starts_with('-') || token.starts_with('+')) ? 1 : 0;
+    std::size_t end = digits;
+    while (end < token.size() && isDigit(token[end]))
+        ++end;
+    return end == digits ? std::string_view{} : token.substr(end);
+}
+
 // A tab between other bytes: a line of a tab-separated table rather than of a cluster file.
 bool looksLikeColumns(std::string_view token) {
     const std::size_t tab = token.find('\t');
@@ -55,7 +69,7 @@
 // A VSEARCH --uc record: its type (S, H, C or N), a tab, and its cluster number ("*" for N).
 bool looksLikeUcRecord(std::string_view token) {
     return token.size() >= 3 && token.find_first_of("SHCN") == 0 && token[1] == '\t' &&
-           (token[2] == '*' || (token[2] >= '0' && token[2] <= '9'));
+           (token[2] == '*' || isDigit(token[2]));
 }
 
 // An MMseqs2 cluster TSV's first line of a cluster: the representative and, as its first
@@ -73,20 +87,99 @@
     return cut ? representative.starts_with(member) : representative == member;
 }
 
+// The byte-order mark of UTF-16 text, little-endian or big-endian.
+bool startsWithUtf16Mark(std::string_view token) {
+    return token.starts_with("\xFF\xFE") || token.starts_with("\xFE\xFF");
+}
+
+// A list as programs print it ("[1,", "[[1," or "{'a',"): opening brackets, then a number or a
+// quote.
+bool looksLikeBracketedList(std::string_view token) {
+    const std::size_t item = token.find_first_not_of("[{");
+    if (item == 0 || item == std::string_view::npos) return false;
+    return isDigit(token[item]) || token[item] == '"' || token[item] == '\'';
+}
+
+// A number between quotes, whatever follows the closing one.
+bool looksLikeQuotedNumber(std::string_view token) {
+    if (!token.starts_with('"') && !token.starts_with('\'')) return false;
+    return afterNumber(token.substr(1)).starts_with(token[0]);
+}
+
+// Lines that end in a carriage return alone: since only a space or a line feed ends a token, the
+// last number of one line and the first of the next stand in one token ("2\r3").
+bool looksLikeCarriageReturnLines(std::string_view token) {
+    const std::string_view rest = afterNumber(token);
+    return rest.size() >= 2 && rest[0] == '\r' && isDigit(rest[1]);
+}
+
+// The comma or semicolon that stands where a cluster file has a space: between two numbers
+// ("12,13") or at the end of a token ("12," of "12, 13"). '\0' when there is none; the end of a
+// token cut short is not the token's end.
+char listSeparator(std::string_view token, bool cut) {
+    const std::string_view rest = afterNumber(token);
+    if (!rest.starts_with(',') && !rest.starts_with(';')) return '\0';
+    const bool separates = rest.size() == 1 ? !cut : isDigit(rest[1]);
+    return separates ? rest[0] : '\0';
+}
+
 std::string convertWith(std::string_view what, std::string_view prefix) {
     return "the file looks like " + std::string(what) +
            ": convert it with clusterscore-convert, as " + std::string(prefix) +
            "FILE after the truth table in the same call";
 }
 
+std::string notAsClusterFile(std::string_view what) {
+    return std::string(what) +
+           ": a cluster file holds one cluster per line, its read identifiers written as decimal "
+           "integers separated by single spaces";
+}
+
+// The part of `likelyCause` about files that are neither tables nor another clustering tool's
+// output: sequences, and clusters laid out in another way than a cluster file's.
+std::string layoutCause(std::string_view token, bool cut, TokenPlace place) {
+    if (place.startsFile && token.starts_with('>')) {
+        return notAsClusterFile("the file looks like FASTA sequences");
+    }
+    if (place.startsFile && token.starts_with('@')) {
+        return notAsClusterFile("the file looks like FASTQ sequences");
+    }
+    if (place.startsLine && token.starts_with('#')) {
+        return "this looks like a comment line, which a cluster file must not hold: remove it";
+    }
+    if (place.startsLine && looksLikeBracketedList(token)) {
+        return notAsClusterFile("the line looks like a list printed with its brackets");
+    }
+    if (looksLikeQuotedNumber(token)) {
+        return "the identifier stands in quotes: write identifiers without them";
+    }
+    if (looksLikeCarriageReturnLines(token)) {
+        return "the file's lines seem to end in a carriage return alone, but only a line feed "
+               "ends a line: convert the line endings with mac2unix";
+    }
+    if (const char separator = listSeparator(token, cut); separator != '\0') {
+        const bool comma = separator == ',';
+        return std::string("the identifiers seem to be separated by ") +
+               (comma ? "commas" : "semicolons") +
+               ": separate them with single spaces, since an identifier right after a " +
+               (comma ? "comma" : "semicolon") + " is not read";
+    }
+    return {};
+}
+
 // What a token that did not convert, or converted with bytes ignored, shows of what the file
 // really is, with what to do about it; empty when it shows nothing. `token` is the token's first
-// bytes, `cut` whether more followed.
+// bytes, `cut` whether more followed. The first cause that fits is given: a wrong encoding
+// before all others, since nothing else can be mended until the file is saved anew.
 std::string likelyCause(std::string_view token, bool cut, TokenPlace place) {
     if (place.startsFile && token.starts_with("\xEF\xBB\xBF")) {
         return "the file starts with a UTF-8 byte-order mark, which a cluster file must not "
                "hold: save it without one";
     }
+    if (place.startsFile && startsWithUtf16Mark(token)) {
+        return "the file starts with a UTF-16 byte-order mark, but a cluster file must hold one "
+               "byte per character: save it as UTF-8 without a byte-order mark";
+    }
     if (token == "\r" && !cut && place.endsLine) {
         if (place.startsLine) {
             return "this is a blank line with a Windows line ending (a carriage return alone): "
@@ -109,7 +202,7 @@
                "and clustering tools' outputs into cluster files (a truth table of "
                "READ<TAB>LABEL as truth:FILE)";
     }
-    return {};
+    return layoutCause(token, cut, place);
 }
 
 // Why a token did not convert, with a hint where the token shows a likely cause.
